Caption path handling in the page tree is more roundabout than it needs to be. `InsertPagePath` splits off one level at a time and copies the whole remaining caption again at each level. `SplitCaptionPath` finds a separator by searching forward and then counting backslashes backward, and it undoes escapes in two further passes. Please rework this so that a caption is split in full, without copying the remainder per level, before the tree is touched, and so that both functions share one set of splitting rules. Node texts, indices, images and the results of `SplitCaptionPath` must stay exactly as they are.

`InsertPagePath` starts by copying the caption into `path`. On each turn of its loop it calls `SplitCaptionPath`, which returns the first part and a fresh string holding everything after the separator. If the part is not the last one, that string is then copied back into `path`. So every level pays for the whole remaining caption twice, once into `split.rest` and once into `path`.

For "A::B::C::D", which has 10 characters, `path` first takes all 10. The remainders "B::C::D", "C::D" and "D" have 7, 4 and 1 characters, and each is copied twice, which adds 24. That makes 34 characters copied only to keep track of a position in a string that never changes. Captions are short, so I don't expect a visible slowdown. Still, the copying grows with the square of the depth, and it hides what the loop is doing.

The splitting rule itself is also spread out. `SplitCaptionPath` calls `find` for a "::", walks backward to count the backslashes before it, and starts another `find` one character later if the mark is rejected. Once it has a separator, two `ReplaceAll` calls go over the part again. A reader has to combine three loops to learn how one backslash is treated.

I want to replace this with one forward scan that works on positions. `FindSeparator` takes the caption and the position where a part starts, and it keeps the length of the current run of backslashes as it moves. It returns the first "::" that is not at that start and has an even run before it, or `npos` when the part is the last. The count never needs a backward walk, because it is already known on reaching the colon.

The start position needs care. Today every remainder is a new string, so the rule that a "::" at the very start is no separator applies afresh to each level. In "A::::C" the separator is at position 1 and the remainder is "::C", which stays whole as the second part. When I scan the original caption, the test therefore has to compare with the start of the part, 3 in this example, and not with 0. The backslash count must also begin at zero there, so that it cannot reach into an earlier part.

Unescaping becomes a second small helper, `PartText`, which copies a range of the caption and drops a backslash only if it precedes another backslash or a "::". It also holds the rule that the last part keeps its backslashes, since an end of `npos` makes it return the raw tail. One pass is enough because any "::" left inside a split-off part either stands at its start, with no backslash before it, or follows an odd run. In the odd case the pairs collapse first and the final backslash disappears with the mark, which is what the two replacements produce together.

Take `A\::B::C` as an ordinary example. The present code finds "::" at position 2, counts one backslash, rejects it and then accepts the one at position 5. The part `A\::B` becomes "A::B" and the remainder is "C". With the new helpers, the scan meets the colon at 2 with a run of one, passes on and returns 5. `PartText` gives "A::B", and the next part starts at 7 and is "C". The tree gets the same two nodes.

The awkward input is `A\:::B`, where two marks overlap. The present code rejects the one at position 2 and searches again from 3, where the preceding character is a colon and the backslash count is zero, so it splits there. The part is `A\:`. It contains no full escaped mark, so its backslash survives. My scan gives the same separator, because it resets the run at the colon and advances by a single character.

Unescaping could easily get that input wrong. If `PartText` compared two characters after the backslash against the caption without regard to the end of the part, it would see the colon that belongs to the separator and drop the backslash, giving "A:". So the test for an escaped mark must require both colons to lie before the end. With an end of 3 and the backslash at 1, that condition fails, and the text stays `A\:` as it is now.

I considered making `InsertPagePath` scan and insert level by level directly from `caption`. That would introduce a lifetime problem. `Nodes()` hands out the nodes by const reference, so a caller can legitimately pass a node's own `text` as the caption. Growing `m_nodes` may move that string away while later levels still need it. The present code is safe here because it copies the caption first, and I must not lose that.

For that reason I split the whole caption into a vector of part texts before anything is inserted. After that the loop never reads `caption` again, so growth of `m_nodes` cannot hurt it. The vector always holds at least one element, even for an empty caption, because the tail after the last separator is always appended. The separate step also means that a failed allocation while splitting leaves the tree untouched.

The insertion logic keeps its shape. Each level is still looked up among the children of the node before it, or among the roots, and a node is created only when no sibling has that text. The last level is now recognised by its index, so a new leaf still gets image -1 and a new path node still gets `pathImage`. Setting `data` moves behind the loop, where `parent` already is the leaf. Since each part is compared before it is stored, its text can be moved into the new node, which calls for `<utility>`.

`SplitCaptionPath` stays as a public function with the same signature, because the tests call it directly. It becomes a thin wrapper over the same two helpers with a start of 0, and it fills `rest` only when a separator exists. I prefer that to leaving its body alone beside a second splitter, since two versions of the escape rule could drift apart. `ReplaceAll` then has no job left and goes away.

Tests should pin the cases where a position-based scan could slip. Useful ones are `A\:::B` giving `A\:` and "B", "A::::C" giving "A" and "::C", and a part with three backslashes before "::" giving one backslash and the mark. A last part that contains an escaped mark should keep its backslash. For the tree, inserting a caption taken from `Nodes()` with several levels is worth a case, as is checking the images of a new path node and its leaf. The existing expectations on node order should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the tree logic of the property sheet without any window: a caption path such as
- * "Network::Proxy" is split at unescaped "::" marks into levels. PageTree keeps its nodes in one
+ * "Network::Proxy" is split at unescaped "::" marks into levels, and a caption is split in full
+ * before the tree changes. PageTree keeps its nodes in one
  * vector indexed by position, with root indices in m_roots and each node's children in order.
  * Inserting a path reuses any sibling with the same text, so pages share their path nodes. Next
  * and Previous walk the nodes in preorder and wrap around at either end.
@@ -8,64 +9,95 @@
 #include "dialogs/TreePropSheetLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace treesheet
 {
 namespace
 {
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Returns the position of the separator that ends the part beginning at `start`, or npos when that
+// part is the last one.
+size_t FindSeparator(const std::string& path, size_t start)
 {
-    // The search resumes after the inserted text, so a replacement is never rescanned.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // Length of the run of backslashes right before `at`; an odd run escapes a "::" after it.
+    size_t backslashes = 0;
+    for (size_t at = start; at + 1 < path.size(); ++at)
+    {
+        if (path[at] == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        // A "::" at the very start of a part is never a separator. After a rejected "::" the scan
+        // moves on by one character, so a "::" that overlaps it is still found.
+        if (at != start && backslashes % 2 == 0 && path.compare(at, 2, "::") == 0)
+            return at;
+        backslashes = 0;
+    }
+    return std::string::npos;
+}
+
+// Returns the text of the part in [start, end). Escapes are undone only in a part that a separator
+// ends; the last part, with npos as its end, keeps its backslashes.
+std::string PartText(const std::string& path, size_t start, size_t end)
+{
+    if (end == std::string::npos)
+        return path.substr(start);
+    std::string text;
+    text.reserve(end - start);
+    for (size_t at = start; at < end; ++at)
+    {
+        // Both colons must lie inside the part: in "A\:::B" the second one starts the separator.
+        if (path[at] == '\\' && ((at + 1 < end && path[at + 1] == '\\') ||
+                                 (at + 2 < end && path.compare(at + 1, 2, "::") == 0)))
+            ++at;
+        text += path[at];
+    }
+    return text;
+}
+
+// Returns the texts of all levels in order; there is always at least one.
+std::vector<std::string> SplitParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = FindSeparator(path, start);
+    while (end != std::string::npos)
+    {
+        parts.push_back(PartText(path, start, end));
+        start = end + 2;
+        end = FindSeparator(path, start);
+    }
+    parts.push_back(PartText(path, start, end));
+    return parts;
 }
 } // namespace
 
 CaptionSplit SplitCaptionPath(const std::string& path)
 {
-    size_t at = path.find("::");
-    while (at != std::string::npos)
-    {
-        size_t backslashes = 0;
-        // Counts the backslashes right before "::": an odd count means the last of them escapes
-        // it.
-        while (backslashes < at && path[at - 1 - backslashes] == '\\')
-            ++backslashes;
-        // A "::" at the very start is never a separator, nor one escaped by an odd run of
-        // backslashes; for "A\\::B" the two backslashes escape each other and the split comes
-        // after them.
-        if (at != 0 && backslashes % 2 == 0)
-            break;
-        // Searching from at + 1 also finds a "::" that overlaps the rejected one.
-        at = path.find("::", at + 1);
-    }
+    const size_t at = FindSeparator(path, 0);
     CaptionSplit split;
-    if (at == std::string::npos)
-    {
-        split.part = path;
-        split.last = true;
-        return split;
-    }
-    split.part = path.substr(0, at);
-    // Escapes are undone only in the split-off part; the rest keeps them for its own split.
-    ReplaceAll(split.part, "\\::", "::");
-    ReplaceAll(split.part, "\\\\", "\\");
-    split.rest = path.substr(at + 2);
+    split.part = PartText(path, 0, at);
+    split.last = at == std::string::npos;
+    // The rest keeps its escapes for its own split.
+    if (!split.last)
+        split.rest = path.substr(at + 2);
     return split;
 }
 
 int PageTree::InsertPagePath(const std::string& caption, int page, int pathImage)
 {
     int parent = -1;
-    std::string path = caption;
-    for (;;)
+    // The caption may be the text of a node, which moves when m_nodes grows, so it is not read
+    // again after this.
+    std::vector<std::string> parts = SplitParts(caption);
+    for (size_t level = 0; level < parts.size(); ++level)
     {
-        CaptionSplit split = SplitCaptionPath(path);
         // Each level is matched among the children of the node found at the level before, or among
         // the roots.
         const std::vector<int>& siblings = parent < 0 ? m_roots : m_nodes[parent].children;
         auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](int node) { return m_nodes[node].text == split.part; });
+                                  [&](int node) { return m_nodes[node].text == parts[level]; });
         int node = 0;
         if (found != siblings.end())
             node = *found;
@@ -73,23 +105,19 @@
         {
             node = static_cast<int>(m_nodes.size());
             Node added;
-            added.text = split.part;
+            added.text = std::move(parts[level]);
             added.parent = parent;
             // A leaf gets no image here; path nodes take pathImage.
-            added.image = split.last ? -1 : pathImage;
-            m_nodes.push_back(added);
+            added.image = level + 1 == parts.size() ? -1 : pathImage;
+            m_nodes.push_back(std::move(added));
             (parent < 0 ? m_roots : m_nodes[parent].children).push_back(node);
         }
-        if (split.last)
-        {
-            // A second page with the same full caption lands on the same leaf and replaces its
-            // page index.
-            m_nodes[node].data = page;
-            return node;
-        }
         parent = node;
-        path = split.rest;
     }
+    // After the last level, parent is the leaf itself. A second page with the same full caption
+    // lands on the same leaf and replaces its page index.
+    m_nodes[parent].data = page;
+    return parent;
 }
 
 int PageTree::FindPage(int page) const
